When a connector frame test fails today, it prints two pairs of numbers. They do not say which quad halves were drawn, where they landed on screen, or what state the connector's points were in. A failed piece count adds only a bare length, and a post that cannot be made does not say where it was meant to stand.

Make these failures explain themselves. A frame mismatch should describe the frame's quad halves and the connector's points, and the other messages should name their inputs. What the tests expect must stay the same.

The frame checks compare `count_quad_halves()` with a pair such as `std::make_pair(8, 0)`, where the first number is plain halves and the second is reflected ones. That suits a pass, but it is a poor report on a failure. If a frame yields six plain halves instead of eight, the output is (6, 0) against (8, 0), and whoever reads it has to run the test under a debugger to learn which piece is missing.

Several different faults lead to the same wrong pair. The connector may have lost a link or a point, so a whole segment is skipped. A piece may have been rejected for its depth or placed in the wrong spot. The reflected copy may be absent because its flag was never set. Telling these apart needs two kinds of information: what is in the surface list, and what the connector itself holds at that moment.

I therefore want two descriptions that the checks can stream. `describe_frame` walks the last frame's surface list and writes one line for each triangle whose routine is `_rasterize_textured_quad_half`. The line says whether it is plain or reflected, whether the excluded flag is set, its depth and the screen positions of its three vertices. `describe_connector` writes the point count, then each point's object index, its position, whether the object is gone and whether the point is linked.

The excluded flag deserves its own word because the clipper sets it on surfaces that are never painted. A half can be in the list and still not reach the screen, and the pair of counts says nothing about that. The description also ends with the number of surfaces that use other routines. If that is zero as well, the whole frame came out empty and the fault probably does not lie in the connector drawing.

An alternative is one helper that renders, compares and reports. I prefer to keep each `EXPECT_EQ` in the test body, because gtest then reports the line of the frame that failed, and a shared helper would report its own line unless every call were wrapped in a trace. A `SCOPED_TRACE` around each frame would also build its message on every run. Text streamed after an expectation is built only when the expectation fails, so a passing run never walks the list a second time.

That lazy evaluation also settles when the description is taken. The last frame's surface list stays readable until the next frame starts, and each check comes straight after its own `render_view`. The text therefore describes the frame that was just counted. Storing a description for later would be wrong, since the next call replaces the list.

There are a few edge cases to respect. Only a surface whose shape is `_surface_shape_triangle` should be read as a `textured_quad_half_surface`, so I test the shape before the cast and leave out the positions otherwise. In the connector description, a point's object may have been deleted. The plain `get_object` accessor is not meant for that, so I use `get_object_if_used` and check for `NONE` first. The final frame, rendered after `delete_object(b)`, is exactly such a case.

Suppose that final frame still drew its plain pieces. The check now reports (8, 0) against (0, 0) and stops there. With the new text it says that the second post is gone, and it shows the first point as object a with its position and link state. Eight plain lines with their depths and positions follow. That points at the drawing code ignoring a missing object, rather than at the deletion itself failing.

The piece count loop has a smaller form of the same problem. If the case {512, 2} returned 1, the present message would add only 512, with no unit or meaning. The new one adds "a segment of 512 in pieces of 256", which shows at once that the length is two whole pieces. The separate check with a piece length of 0 has no message at all today, so I give it a sentence saying that the definition gives no length there.

The post helper reports a failed `new_object` only as an index equal to `NONE`. Both posts go through the same line, so the failure does not tell them apart. Adding the requested x and y does, and adding the object definition and collection shows whether the request was already missing either of them. It stays an `EXPECT_NE`, so the helper still returns the index it got.

None of the expected values move: the frames still require (8, 0), (8, 2), (8, 0) and (0, 0), and the linked flag on point 0 is still required. I add no test for the description text, because it is read by people and pinning its wording would only make it harder to improve. What should be checked is that the tests still pass. It is also worth breaking one expected pair locally, to see that the report reads well. The only new include is `<string>`, for the text the two helpers build.

@@ -3,6 +3,7 @@
 // reflection where an end stands on a reflecting cell.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/data/game_data.h"
@@ -42,7 +43,8 @@
 		request.location.location = {x, y, 0};
 		request.collection = collection;
 		int16_t index = new_object(&request);
-		EXPECT_NE(index, NONE);
+		EXPECT_NE(index, NONE) << "no post at (" << x << ", " << y << "): object definition " << object_definition
+			<< ", collection " << collection;
 		return index;
 	}
 
@@ -62,6 +64,52 @@
 		return counts;
 	}
 
+	// The last frame, for a failed check: its routine-2 triangles in list
+	// order, then how many other surfaces the list holds.
+	static std::string describe_frame(void)
+	{
+		std::string text = "\nquad halves:";
+		int32_t other_surfaces = 0;
+		for_each_surface(get_render_surface_list(),
+			[&](const render_surface *surface)
+			{
+				if (surface->routine != _rasterize_textured_quad_half)
+				{
+					++other_surfaces;
+					return;
+				}
+				text += (surface->flags & _surface_reflected_flag) ? "\n  reflected" : "\n  plain";
+				if (surface->flags & _surface_excluded_flag) text += ", excluded";
+				text += ", depth " + std::to_string(surface->depth);
+				if (surface->shape != _surface_shape_triangle) return;
+				text += ", on screen";
+				auto *half = reinterpret_cast<const textured_quad_half_surface *>(surface);
+				for (const triangle_vertex_entry &entry : half->vertices)
+				{
+					text += " (" + std::to_string(entry.vertex->screen_x);
+					text += ", " + std::to_string(entry.vertex->screen_y) + ")";
+				}
+			});
+		return text + "\nother surfaces: " + std::to_string(other_surfaces);
+	}
+
+	// A connector's points, for a failed check: each one's object, whether
+	// that is gone, and whether a segment runs on from the point.
+	static std::string describe_connector(int16_t connector_index)
+	{
+		const connector_data *connector = get_connector(connector_index);
+		std::string text = "\nconnector points: " + std::to_string(connector->point_count);
+		for (int16_t i = 0; i < connector->point_count; ++i)
+		{
+			const connector_point &point = connector->points[i];
+			text += "\n  object " + std::to_string(point.object_index);
+			text += " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+			if (point.object_index == NONE || !get_object_if_used(point.object_index)) text += ", gone";
+			text += (point.flags & _connector_point_linked_flag) ? ", linked" : ", not linked";
+		}
+		return text;
+	}
+
 	int16_t collection = int16_t(NONE);
 	int16_t object_definition = int16_t(NONE);
 	int16_t definition = int16_t(NONE);
@@ -71,8 +119,9 @@
 TEST_F(ConnectorFrameTest, ASegmentIsCutIntoPiecesOfTheDefinitionsLength)
 {
 	const std::pair<int64_t, int32_t> cases[] = {{0, 1}, {255, 1}, {256, 1}, {511, 1}, {512, 2}, {2048, 8}};
-	for (auto [length, pieces] : cases) EXPECT_EQ(count_connector_pieces(length, 256), pieces) << length;
-	EXPECT_EQ(count_connector_pieces(5000, 0), 1);
+	for (auto [length, pieces] : cases)
+		EXPECT_EQ(count_connector_pieces(length, 256), pieces) << "a segment of " << length << " in pieces of 256";
+	EXPECT_EQ(count_connector_pieces(5000, 0), 1) << "a segment of 5000 when the definition gives no length";
 }
 
 TEST_F(ConnectorFrameTest, PiecesAreDrawnAndReflectedOverReflectingCells)
@@ -87,26 +136,31 @@
 	request.points[1] = {b, get_object(b)->identifier};
 	int16_t connector = new_connector(&request);
 	ASSERT_NE(connector, NONE);
-	EXPECT_TRUE(get_connector(connector)->points[0].flags & _connector_point_linked_flag);
+	EXPECT_TRUE(get_connector(connector)->points[0].flags & _connector_point_linked_flag)
+		<< describe_connector(connector);
 
 	view_data view = make_view(screen.bitmap, 16384, y - 3000, 600, 0x4000, -0x400);
 	render_view(&view);
-	EXPECT_EQ(count_quad_halves(), std::make_pair(8, 0));
+	EXPECT_EQ(count_quad_halves(), std::make_pair(8, 0))
+		<< "before any cell was made to reflect" << describe_connector(connector) << describe_frame();
 
 	// The second post's cell reflects: the last piece is drawn twice.
 	get_mesh_cell(x1 >> 9, y >> 9)->flags |= _mesh_cell_reflective_flag;
 	view_data again = make_view(screen.bitmap, 16384, y - 3000, 600, 0x4000, -0x400);
 	render_view(&again);
-	EXPECT_EQ(count_quad_halves(), std::make_pair(8, 2));
+	EXPECT_EQ(count_quad_halves(), std::make_pair(8, 2))
+		<< "with the second post on a reflecting cell" << describe_connector(connector) << describe_frame();
 
 	// Without reflections in the view, and once the post is gone, not at all.
 	view_data plain = make_view(screen.bitmap, 16384, y - 3000, 600, 0x4000, -0x400);
 	plain.flags = _view_media_does_not_reflect_flag;
 	render_view(&plain);
-	EXPECT_EQ(count_quad_halves(), std::make_pair(8, 0));
+	EXPECT_EQ(count_quad_halves(), std::make_pair(8, 0))
+		<< "with reflections off in the view" << describe_connector(connector) << describe_frame();
 	delete_object(b);
 	view_data gone = make_view(screen.bitmap, 16384, y - 3000, 600, 0x4000, -0x400);
 	render_view(&gone);
-	EXPECT_EQ(count_quad_halves(), std::make_pair(0, 0));
+	EXPECT_EQ(count_quad_halves(), std::make_pair(0, 0))
+		<< "after the second post was deleted" << describe_connector(connector) << describe_frame();
 }
 } // namespace
